A playlist read warns about a chapter whose start it cannot use, but it drops other parts of the title without a word. Clips beyond the 64th vanish from the clip list, a video, audio or subtitle tag whose written number is out of range or no integer declares nothing, and a title duration that is no valid time just yields no milliseconds. Please make the read warn in these cases too, so users can tell an incomplete result from a short playlist. A flood of such tags must not flood the warnings, and what is read must stay the same.

The walk already has a place to say what it could not take: `result_.warnings`. A chapter with an unusable start goes there with its position, its name and the text of its start. Three other losses in the same walk leave no warning, and two of them, the clips and the streams, look exactly like a playlist that never had the thing in the first place.

The first loss is clips. `line` tests `result_.title.clips.size() < kMaxClips` before it looks for the clip tag, so once the list holds 64 entries a further clip tag is not even recognised. The second is streams. `declare` returns false when `n` is below 1 or above the limit of its kind, and it returns the same false for a repeated number, so the caller cannot tell the two apart. The third is the duration. When `chapterStart` rejects `title.duration`, `durationMs` simply stays unset.

Take an audio tag with `streamNumber="17"`. Under the present lines `GetAttrInt` gives 17, `declare` compares it with `streamCount(StreamKind::Audio)`, which is 16, and `numbered` returns. There is no tree node, no declared stream and no warning. Under the new lines the stream is still not declared, but the warnings gain `audio streams left out, the first for its streamNumber "17": only 1 to 16 are read`.

For the duration, take `titleDuration="01:30:00"` with a time base of 60 frames a second. It lacks the frames field, so `chapterStart` gives nullopt and `durationMs` is empty both now and afterwards. Today that is all that happens. With the change the warnings also hold `the title's duration "01:30:00" is no time at 60 frames a second`, which points straight at the malformed attribute.

Warning once per offending tag would be the simplest approach, but it is the wrong one for clips and streams. Chapters are capped before they can warn, whereas nothing in these lines limits how many clip or stream tags a title may hold. A damaged playlist could then add thousands of near-identical entries. I therefore want one warning for clips and one for each stream kind, each quoting the first offender, because that is the detail somebody needs to find the spot in the playlist.

Giving a total, as `finish` does for surplus chapters, would need new counters in `TitleWalk`, and the class is declared in a header that I want to leave alone. Instead, a small helper looks for a warning that already begins with the same words and adds nothing if it finds one. The fixed openings are `clips left out` and the kind followed by ` streams left out`. Chapter warnings begin with `chapter `, so they cannot be mistaken for either.

That lookup is a linear scan, but it runs only for a clip or stream that is being left out, and the list it scans is short. At most 999 chapter entries are examined, so the chapter warnings are bounded, and the new kinds add at most five entries for a title: one for the duration, one for clips and three for streams. Comparing a short prefix against that many strings is acceptable on a path that ordinary playlists never take.

The range check has to live in one place, since `declare` needs it to refuse a number and the warning needs it to decide whether to speak. I put the upper bound in one function and the comparison in another, and let `declare` use the comparison. The bounds stay as they are: video goes up to `kVideoSlotsReserved`, which is 16 and not the two video streams of `streamCount`, audio goes up to 16 and subpictures up to 32. A video `track="3"` is therefore still declared and gives no warning.

Repeated numbers should stay silent. The same stream can plausibly be named under several clips of one title, and the first declaration already stands for it, so nothing is lost. Because the warning depends on the range alone and not on the return value of `declare`, a second tag with `streamNumber="1"` behaves just as it does now.

A tag with no number attribute is a different matter from a tag with a bad one. `GetAttrInt` gives 0 in both cases, so I ask `GetAttr` whether the attribute was written at all and warn only if it was. That way `streamNumber="x"` or `streamNumber="0"` is quoted as the playlist has it, while a tag that gives no number does not claim one. The same reasoning applies to the duration: an absent or empty `titleDuration` states nothing and needs no warning.

For clips the order of the tests changes. The tag and its `src` are examined first, and the size of the list then decides between storing and warning, so a clip tag without `src` never triggers the warning, just as it never enters the list. The cost is that the tag search now runs on every line even after the list is full, which is a scan for `<` and a short comparison, the same work the neighbouring tag checks do.

The chapter warning and the duration warning both say that some text is no time at the frame rate, so I build that phrase in one helper. The chapter message must come out character for character as before, including the quotes around the start, because a test or a user's script may well match it. The clip and stream lists, the tree nodes and the values in `TitleEntry` are untouched; the extra warnings are the visible difference.

One assumption still has to be checked: each walk probably starts with a fresh `PlaylistRead`. If one were reused for several titles, an older clip warning would suppress a newer one, though the clip list would then already be accumulating across titles today. The comment on `PlaylistRead` also speaks only of warnings for chapters left out, so it becomes too narrow and deserves a follow-up in the header.

Tests should cover both sides of each limit. A title with 64 clips gives no warning, and one with 66 keeps 64 and gives a single warning naming the 65th. Audio numbers 16 and 17, subtitle numbers 32 and 33, and video tracks 16 and 17 should be tried in pairs, with a second bad audio number adding nothing further. A repeated valid number and a tag without a number should stay silent. A malformed duration should warn while a missing one does not, and the existing chapter message should be compared in full.

@@ -52,6 +52,45 @@
     return index >= 1 && index <= 8 ? table[static_cast<std::size_t>(index)] : std::string();
 }
 
+// The highest number a stream of the kind may have; the lowest is 1. Video allows numbers up to
+// kVideoSlotsReserved, the other kinds up to streamCount(kind).
+int highestNumber(StreamKind kind) {
+    return kind == StreamKind::Video ? kVideoSlotsReserved : streamCount(kind);
+}
+
+bool fits(StreamKind kind, int n) {
+    return n >= 1 && n <= highestNumber(kind);
+}
+
+// The end of a warning about a time that chapterStart does not take.
+std::string noTime(const std::string& text, int frameRate) {
+    return "\"" + text + "\" is no time at " + std::to_string(frameRate) + " frames a second";
+}
+
+// Adds the warning `key` + `detail` unless one that begins with `key` is there already. A title
+// can hold any number of tags that are left out, so only the first of a sort is told.
+void warnFirst(std::vector<std::string>& warnings, const std::string& key,
+               const std::string& detail) {
+    const bool given =
+        std::any_of(warnings.begin(), warnings.end(),
+                    [&key](const std::string& warning) { return warning.starts_with(key); });
+    if (!given) warnings.push_back(key + detail);
+}
+
+// The stream number that attribute `name` gives, 0 when it gives none. A number that is written
+// but does not fit the kind is returned as it is, with a warning; a tag without the attribute
+// gives no warning.
+int numberOf(std::string_view line, const char* name, StreamKind kind,
+             std::vector<std::string>& warnings) {
+    const int n = GetAttrInt(line, name);
+    if (fits(kind, n)) return n;
+    if (const auto written = GetAttr(line, name))
+        warnFirst(warnings, std::string(kindName(kind)) + " streams left out",
+                  ", the first for its " + std::string(name) + " \"" + *written +
+                      "\": only 1 to " + std::to_string(highestNumber(kind)) + " are read");
+    return n;
+}
+
 std::string value(std::string_view line, const char* name) {
     return GetAttr(line, name).value_or(std::string());
 }
@@ -110,11 +149,19 @@
 void TitleWalk::line(std::string_view text) {
     // Only the first title tag names the title.
     if (!named_ && containsUpper(text, "<TITLE ")) name(text);
-    // Clips beyond kMaxClips are ignored.
-    if (result_.title.clips.size() < kMaxClips && containsUpper(text, "<PRIMARYAUDIOVIDEOCLIP "))
-        if (auto src = GetAttr(text, "src")) result_.title.clips.push_back(std::move(*src));
+    // Clips beyond kMaxClips are left out, with one warning that names the first of them.
+    if (containsUpper(text, "<PRIMARYAUDIOVIDEOCLIP ")) {
+        if (auto src = GetAttr(text, "src")) {
+            if (result_.title.clips.size() < kMaxClips)
+                result_.title.clips.push_back(std::move(*src));
+            else
+                warnFirst(result_.warnings, "clips left out",
+                          " after the first " + std::to_string(kMaxClips) + ", starting with \"" +
+                              *src + "\"");
+        }
+    }
     if (containsUpper(text, "<VIDEO ")) {
-        const int n = GetAttrInt(text, "track");
+        const int n = numberOf(text, "track", StreamKind::Video, result_.warnings);
         // Video numbers are not padded: track 1 gives "CODEC.s0". Audio and subtitle numbers are
         // padded, so streamNumber 3 gives "CODEC.s02.DESCRIPTION".
         if (declare(StreamKind::Video, n))
@@ -137,7 +184,11 @@
     title.name = value(text, "displayName");
     title.duration = value(text, "titleDuration");
     // durationMs is set only when the duration parses as hh:mm:ss:ff at the title's frame rate.
-    if (auto length = chapterStart(title.duration, frameRate_)) title.durationMs = length->ms;
+    // A duration that is written but does not parse gives a warning; a missing one does not.
+    if (auto length = chapterStart(title.duration, frameRate_))
+        title.durationMs = length->ms;
+    else if (!title.duration.empty())
+        result_.warnings.push_back("the title's duration " + noTime(title.duration, frameRate_));
     node(kInfo, "Name: " + title.name);
     node(kInfo, "Duration: " + title.duration);
 }
@@ -160,11 +211,9 @@
 
 // A stream is declared once; numbers beyond the boxes of its kind are left out.
 bool TitleWalk::declare(StreamKind kind, int n) {
-    // Video allows numbers up to kVideoSlotsReserved; the other kinds allow up to
-    // streamCount(kind). Each number maps to one slot past the kind's first, and marking that slot
-    // makes a repeated number declare nothing.
-    if (n < 1 || n > (kind == StreamKind::Video ? kVideoSlotsReserved : streamCount(kind)))
-        return false;
+    if (!fits(kind, n)) return false;
+    // Each number maps to one slot past the kind's first, and marking that slot makes a repeated
+    // number declare nothing. A repeat loses nothing, so it gives no warning.
     const int slot = slotOf({kind, 0}) + n - 1;
     if (marked_[static_cast<std::size_t>(slot)]) return false;
     marked_[static_cast<std::size_t>(slot)] = true;
@@ -173,7 +222,7 @@
 
 void TitleWalk::numbered(StreamKind kind, std::string_view text,
                          const std::array<std::string, 9>& table) {
-    const int n = GetAttrInt(text, "streamNumber");
+    const int n = numberOf(text, "streamNumber", kind, result_.warnings);
     if (!declare(kind, n)) return;
     stream(kind, n,
            attributeText(table, GetAttrInt(text, "mediaAttr")) + ".s" + (n - 1 < 10 ? "0" : "") +
@@ -211,8 +260,7 @@
     } else {
         // The warning numbers the entry counting from 1, with rejected entries included.
         result_.warnings.push_back("chapter " + std::to_string(chapterEntries_) + " \"" + name +
-                                   "\" left out: its start \"" + begin + "\" is no time at " +
-                                   std::to_string(frameRate_) + " frames a second");
+                                   "\" left out: its start " + noTime(begin, frameRate_));
     }
 }
 
